The relay connection metrics repeat the same steps wherever a series needs one label more than its connection has: the state series, the series for an unknown state, and the drop and reject counters by cause. This buries what each series reports and makes it easy to mix up labels. Make this code shorter and say it once, with the /metrics output unchanged.

For each connection, several families need the labels in `lc` plus one more: `state` for the connection state series, `cause` for the drop and reject counters. Today each of these series is built in three steps: copy `lc` into a local, call `emplace_back` on the copy, then hand the copy to `add`. That sequence occurs four times, twice with a local called `ls` and twice with one called `ld`. The two loops over causes differ only in the container they read and the family they feed, so a reader has to compare them line by line to see that.

The cause is that there is no expression meaning "these labels and one more", so every user needs a named, mutable copy. I want a small function, `withLabel`, that takes the labels by value, appends the pair and returns the result. Each series then becomes a single `add` call that shows the extra label beside the value. Since the parameter is a copy, `lc` itself is never changed, which matters because the same `lc` goes on to `lastAge`, `fault` and the counters. There is still one copy of the labels per series, as now.

I considered a helper that takes a family and a cause list and runs the whole loop. It would merge the two cause loops, but it would do nothing for the state series, which have the same repetition. Giving `Family` a second `add` that accepts an extra label would also work, but it ties a plain operation on labels to the class that formats samples. A free function next to the `Labels` alias covers all four uses and leaves `Family` alone.

The results have to stay the same, including order. Take a connection in state "sleeping": under the present lines the loop adds one series per entry of `kConnectionStates`, with 1 for sleeping and 0 for the others, and `known` ends up true, so nothing further is added. The new lines make the same `add` calls with the same labels and values. For a state "x" that is not in the list, every listed state gets 0 and one more series with `state` "x" gets 1, both before and after. If `dropped` holds the pair "full" and 3, the family `dropped` receives `lc` followed by `cause` "full" with the value 3 in either form. An empty cause list adds nothing in either form. The extra label stays last, because `withLabel` appends just as `emplace_back` does now.

Nothing outside this code has to change, as the function is local and `renderMetrics` keeps its signature. The tests already compare a whole rendering with `EXPECT_EQ`, which is the right kind of check for this work. It is still worth checking that they cover an unknown state and a connection with both drop and reject causes, since those are the cases where a swapped family or label name would show.

@@ -22,6 +22,13 @@
 namespace {
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of the labels with one more at the end: {relay: "a"} with "state" and "yes" gives
+// {relay: "a", state: "yes"}.
+Labels withLabel(Labels labels, const char *name, const std::string &value) {
+  labels.emplace_back(name, value);
+  return labels;
+}
 
 // to_chars gives the shortest text that reads back to the same double. NaN and the infinities are
 // spelled "NaN", "+Inf" and "-Inf" here instead, as the text format writes them.
@@ -286,15 +293,9 @@
       // state outside the list, say "x", gets the four at 0 plus x at 1.
       for (const char *s : kConnectionStates) {
         known = known || c.state == s;
-        Labels ls = lc;
-        ls.emplace_back("state", s);
-        state.add(ls, c.state == s ? 1 : 0);
+        state.add(withLabel(lc, "state", s), c.state == s ? 1 : 0);
       }
-      if (!known) {
-        Labels ls = lc;
-        ls.emplace_back("state", c.state);
-        state.add(ls, 1);
-      }
+      if (!known) state.add(withLabel(lc, "state", c.state), 1);
       if (c.latency) lastAge.add(lc, *c.latency);
       // A relay that stopped in order gets no fault series.
       if (!r.stopped) fault.add(lc, c.fault.empty() ? 0 : 1);
@@ -309,16 +310,10 @@
       packets.add(lc, static_cast<double>(c.counts->packets));
       bytes.add(lc, static_cast<double>(c.counts->bytes));
       reconnections.add(lc, static_cast<double>(c.counts->reconnections));
-      for (const auto &[cause, n] : c.counts->dropped) {
-        Labels ld = lc;
-        ld.emplace_back("cause", cause);
-        dropped.add(ld, static_cast<double>(n));
-      }
-      for (const auto &[cause, n] : c.counts->rejected) {
-        Labels ld = lc;
-        ld.emplace_back("cause", cause);
-        rejected.add(ld, static_cast<double>(n));
-      }
+      for (const auto &[cause, n] : c.counts->dropped)
+        dropped.add(withLabel(lc, "cause", cause), static_cast<double>(n));
+      for (const auto &[cause, n] : c.counts->rejected)
+        rejected.add(withLabel(lc, "cause", cause), static_cast<double>(n));
     }
   }
 
